Renaming a named stream inside its own file, say `report.txt:draft` to `report.txt:final`, is treated today as a rename of the whole file, although the file's name in the share does not change. Removing a stream is already handled as a change of the file that needs write rights on it and makes no event.

Renaming a stream within one file should follow that same rule: write rights on the file decide, no rename event is recorded, and open handles are not marked as modified because of it. Other renames, and the removal of streams, should behave as they do now.

A named stream lives inside a file. The map of the share knows the file's folder, not the stream, so an operation on a stream has to be turned into some operation on the file before it can be judged. `orvane_unlinkat` already does this: when `stream_name` is not empty, it asks `chattr_preprocess` for write rights on the file, calls the next module, and returns without any post-processing. Its comment gives the reason: a stream is part of its file, not an object of the share.

The rename wrapper has no such step. It folds both names onto the share root with `ShareName::set`, which receives only `base_name`, and then goes straight on to declare `isdir`, `is_nav` and the two full paths that a rename of a share object needs. The stream part of either name is never looked at between these two steps, so the information that this is a stream rename is lost there.

Take a client that renames `draft` to `final` on `docs/report.txt`. Both `base_name` values lead to the same share-relative path, so `old_name` and `new_name` both hold `docs/report.txt`. Under the present lines the wrapper goes on to prepare a rename of `docs/report.txt` to `docs/report.txt`. The library's post-processing functions are the ones that record change events, so a successful stream rename probably leaves an event saying that the file was renamed to itself. The comment on `mark_renamed_handles` also says that write-open handles are marked, because the close is meant to report the rename. Neither describes what happened.

With the new lines, the same input is recognised as soon as the names are folded: both names carry a stream, and `strcmp` on the two share-relative names gives 0. The wrapper then asks for write rights on `docs/report.txt`, performs the rename through the next module, and returns its result. It never reaches the full paths, the rename rules or the handle marking, so there is no event and no mark.

I want removal and rename to share one rule in code as well as in prose, so I move the body of the stream branch of `orvane_unlinkat` into a small template, `stream_change`. It takes the share name and the next-module call as a callable, the way `computer_change` already does for computer accounts. Copying the four steps into the rename wrapper would also work, but then the two copies could drift apart. The test on `stream_name` becomes `names_stream`, since the rename needs it twice.

The alternative would be to stay on the rename path and skip only the post-processing when both names are equal. I decide against it, because the verdict would still come from the rename rules, which are about taking a name away from one folder and creating it in another. It would also put a stream condition into several spots of a longer sequence, while an early return keeps the share-object path as it is.

The condition is deliberately narrow. If `report.txt:draft` is renamed to `other.txt:draft`, the share names differ, and two files are involved, so one check on one file would not cover it. If only one side carries a stream, the file's main data takes part. Both cases fail the condition and go on to the rename rules exactly as now, as does a plain rename of `a.txt` to `b.txt`, where `names_stream` is false for both sides. An empty `stream_name` counts as no stream, which matches the test that the removal uses today.

For the removal, the order of steps is the same after the move: the debug line, the verdict, the next module's call, then `leave()` before the return. `RootHold` keeps errno when it gives root back, so a failure of the next module still reaches Samba with its own code, and a refusal returns -1 with the errno that the library set. The rename branch logs a failure through `OV_VFS_LOG`, which also keeps errno. That matters here, because the log line stands between the failed call and the return.

One difference that users can notice is the right that decides. A rename within a file now depends on write rights on that file instead of the rename rules. For most users both probably give the same answer, but a user who may write a file and may not rename it will now be able to rename its streams, just as the same user can already remove them. `std::strcmp` needs `<cstring>`, which I include directly, and the opening comment and the one on `mark_renamed_handles` need a sentence on streams to stay accurate.

A test should rename a stream within one file and check that `chattr_preprocess` is asked for that file, that neither rename processing function is called, and that a write-open handle stays unmarked. It should also cover a refusal, where the next module must not be called, and a next-module failure whose errno must survive. A stream moved between two files and a plain rename should still reach `rename_preprocess`, and the existing behaviour of stream removal should be pinned alongside, since its code moves into the shared template.

@@ -1,5 +1,8 @@
 // Wrappers of operations on names: rename, unlink and rmdir, status queries,
 // timestamps, links.
+//
+// A stream is part of its file: removing one, or renaming it within its
+// file, is judged as a change of that file and makes no event.
 //
 // Status results gain the permission bits for others (0007): Samba's own
 // checks on the mode it is shown must never refuse what the permission map
@@ -7,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "vfs/module.h"
 #include "vfs/ops.h"
@@ -16,8 +20,29 @@
 
 constexpr mode_t kOthersAll = 0007;
 
+// Whether a name is that of a stream and not of the file itself.
+bool names_stream(const smb_filename* smb_fname)
+{
+    return smb_fname->stream_name != nullptr && smb_fname->stream_name[0] != '\0';
+}
+
+// The removal or renaming of a stream of the file `name` (share-relative).
+// A stream is part of its file, not an object of the share: the operation
+// changes the file, which needs write rights on it, and makes no event.
+template <typename Next>
+int stream_change(vfs_handle_struct* handle, Connection& c, const char* name, Next next)
+{
+    RootHold handed{RootHold::Later{}};
+    if (lib.chattr_preprocess(handle->conn->connectpath, name, &c.pd, handed.slot()) != 0)
+        return -1;
+    const int ret = next();
+    handed.leave();
+    return ret;
+}
+
 // Marks every handle of this connection that has the renamed file open for
-// writing: the rename is a change its close reports.
+// writing: the rename is a change its close reports. A stream renamed within
+// its file marks none.
 void mark_renamed_handles(vfs_handle_struct* handle, const smb_filename* src)
 {
     if (!VALID_STAT(src->st))
@@ -86,16 +111,10 @@
     ShareName name;
     if (!name.set(handle->conn, dirfsp, smb_fname->base_name))
         return -1;
-    // A stream is part of its file, not an object of the share: removing it
-    // changes the file, which needs write rights on it, and makes no event.
-    if (smb_fname->stream_name != nullptr && smb_fname->stream_name[0] != '\0') {
+    if (names_stream(smb_fname)) {
         DEBUG(5, ("%s: removing the stream %s of %s\n", __func__, smb_fname->stream_name, name.c_str()));
-        RootHold handed{RootHold::Later{}};
-        if (lib.chattr_preprocess(handle->conn->connectpath, name.c_str(), &c->pd, handed.slot()) != 0)
-            return -1;
-        const int ret = SMB_VFS_NEXT_UNLINKAT(handle, dirfsp, smb_fname, flags);
-        handed.leave();
-        return ret;
+        return stream_change(handle, *c, name.c_str(),
+                             [&] { return SMB_VFS_NEXT_UNLINKAT(handle, dirfsp, smb_fname, flags); });
     }
     return judged_removal(
         handle, dirfsp, smb_fname, flags, name.c_str(), __func__,
@@ -124,6 +143,20 @@
     if (!old_name.set(handle->conn, srcdir_fsp, smb_fname_src->base_name) ||
         !new_name.set(handle->conn, dstdir_fsp, smb_fname_dst->base_name))
         return -1;
+    // A stream renamed within its own file: the file keeps its name. Any
+    // other pair of names goes to the rename rules below.
+    if (names_stream(smb_fname_src) && names_stream(smb_fname_dst) &&
+        std::strcmp(old_name.c_str(), new_name.c_str()) == 0) {
+        DEBUG(5, ("%s: renaming the stream %s of %s to %s\n", __func__, smb_fname_src->stream_name, old_name.c_str(),
+                  smb_fname_dst->stream_name));
+        const int ret = stream_change(handle, *c, old_name.c_str(), [&] {
+            return SMB_VFS_NEXT_RENAMEAT(handle, srcdir_fsp, smb_fname_src, dstdir_fsp, smb_fname_dst);
+        });
+        if (ret != 0)
+            OV_VFS_LOG(2, ("orvane:%s failed to rename the stream %s of %s\n", __func__, smb_fname_src->stream_name,
+                           old_name.c_str()));
+        return ret;
+    }
     int isdir = 0;
     int is_nav = 0;
     FullPath old_full_path;
